One job can get in the way of the others. When a due job cannot be started, the job check gives up there, so the jobs behind it in the configuration wait for a later check and wait again if the same job fails first. At a server stop, the running jobs are waited for one after the other. A job that hangs therefore hides every other late job until it ends, and the time in the log entry can be wrong. Each job should be checked on its own, and all late jobs should be named when the stop's timeout expires.

The job check walks the configuration's jobs in one loop, and the loop body has a single local handler, around the lookup that produces the refusal of a job whose user is gone. Everything else in the body can raise straight through the loop: `IsDue`, `GetUser` and, most realistically, `StartJob`, which creates a thread and resumes it. `StartJob` itself clears the running mark and rethrows when `Resume` fails, so the error leaves the loop and the jobs with a higher index are never looked at in that check.

The failed job is also still due, because its mark is gone and nothing records the failure. The next check meets it at the same index, and if the cause persists the same thing happens again. Take three due jobs where `Resume` raises for the first one. Under the present lines jobs two and three do not start, in this check or in any later one where job one fails again. With a handler per job, job one is logged and jobs two and three start in the same check.

So I put the `try` inside the loop, around everything that concerns one job, and log with `rqExecuteJob` in its handler. The inner handler for the missing user then becomes redundant. `FindByName` with `true` raises the error, and the per-job handler logs it with the same request code that the inner one uses. `SetStale(true)` still comes before the lookup, so a refused job is skipped by the next check as it is today.

One consequence is that a shortage affecting every thread start now produces one Error event per due job in a check, where today it produces one for the whole check. I think that is right, because each of those jobs really did not run. I leave the message text as it is, and I do not suspend a job after a failed start: a failed start says nothing about the job itself, so it is tried again at the next check.

There is a second hazard in `StartJob`. The thread is appended to `jobThreads_` only after it has been resumed. If that append had to grow the vector and the allocation failed, the local `unique_ptr` would free a thread that is already running. Its destructor calls `TerminateAndWait`, and the run ends in `JobFinished`, which needs the mutex the job check holds during the start. Neither side could go on, and no job would be started again. It is unlikely, but it is the worst form of one job blocking the rest.

The remedy is to make the room first. I call `reserve` for one more element before the running mark is set, so a failed allocation raises while nothing has started and no mark exists. The `push_back` after `Resume` then stays within the capacity and only moves a pointer. I prefer this to appending the thread before `Resume`, because the existing `catch` would then also have to take it out of the list again.

The stop has the same fault in another shape. `ReapJobThreads(true)` asks every thread to stop and then goes through the list backwards with a fresh `waited` counter for each thread. When one does not finish within the bound, it is logged and then waited for without limit before the next thread is examined. A second late job stays unmentioned for as long as the first one runs, and an operator who looks at the log to see what holds up the stop sees only part of the answer.

An example with `ServerSessionTimeout` at 180 shows it. Job A starts first and job B last, and after the request to stop B runs for another 600 seconds and A for another 900. Today B is logged at about 180 seconds, and A is examined only at about 600. A gets a further 180 seconds and is logged at about 780, with a text saying that it did not stop within 180 seconds of the server's stop. If A ended at 720 seconds instead, it would never be logged, although it was far beyond the timeout.

With one time span for all jobs, both are logged at about 180 seconds, B before A, and the text is true for both. The stop itself does not get shorter: the jobs run side by side, so it still lasts until the slowest one has ended. I do not want to abandon a late thread, because it uses the engine until it returns. The gain is an accurate log at the time it is useful, and threads that are freed as their jobs end.

I write the wait as one loop. Each round takes the finished threads out of the list and frees them, returns when the list is empty, logs the late jobs once when the span is over, and sleeps `JobPollMs`. A job that finishes while the others are being logged is skipped by a last look at `Finished`. With a timeout of 0 or less, the jobs still running are logged in the first round, which matches the present bound of 0.

For the span I use `std::chrono::steady_clock`, counted from just before the requests to stop. The present counter adds up nominal poll intervals, so it ignores the time spent freeing threads and writing log events, and with `JobPollMs` at 0 it never advances, so a hanging job would never be logged. The engine's `Now` is local time and can jump, and both `Now` and `Ticks` can be replaced through `SetClock` and `SetTicks`, so a test that holds them still would leave this wait without a bound.

Both uses of `ReapJobThreads` need to separate finished threads from running ones, so that step becomes a helper in the anonymous namespace. For the job check, the helper runs under `jobMutex_`, and the threads it returns are freed only after the lock is released, as now. I record at the destructor of `TORXServerJobThread` why that matters: freeing a running thread waits for `JobFinished`, so neither of the mutexes it takes may be held. Everything stays in this unit, and no declaration elsewhere has to change.

What callers use stays the same. The engine calls `ReapJobThreads(true)` and still gets it back only when no job thread is left, and the job timer calls `CheckJobs` as before. The wording of the late-job message, its error code and its request code do not change. With a single running job, the only difference is that the timeout is measured as real elapsed time.

Tests should pin down the stop with two jobs that both ignore the request beyond a short `ServerSessionTimeout`. Both names must be logged before either job ends, the last started first, and each only once. A second case lets one job end in time and expects only the other to be logged. For the job check, a job whose user is gone placed before a healthy due job should leave one refusal in the log and the healthy job started. A failing `Resume` is harder to provoke, and whether the test fixture can do it still has to be checked.

@@ -8,8 +8,17 @@
 // starts, cleared when its run ends (found again by ID), and mirrors the
 // mark each time the job check looks at the job. The job session serves
 // one thread at a time for this.
+//
+// Jobs do not hold each other up. A failure with one job at the job check
+// is logged, and the jobs after it still get their turn. A stop gives all
+// running jobs one and the same time: each thread is freed once its job has
+// ended, and the jobs still running when the time is over are logged by
+// name together.
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "orxconfig_job.h"
 #include "orxconfig_root.h"
@@ -45,6 +54,39 @@
     TORXConfigManager& manager_;
 };
 
+using JobThreadList = std::vector<std::unique_ptr<TORXServerJobThread>>;
+
+// Takes the threads that have finished out of the list; the others keep
+// their order. The threads go when the caller lets go of the result.
+JobThreadList TakeFinishedThreads(JobThreadList& threads) {
+    JobThreadList finished;
+    for (auto it = threads.begin(); it != threads.end();) {
+        if ((*it)->Finished()) {
+            finished.push_back(std::move(*it));
+            it = threads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return finished;
+}
+
+// The time a stop gives the running jobs: one span for all of them, in real
+// time from its construction. It does not use the engine's clock or ticks,
+// which can be set from outside and may stand still.
+class JobStopSpan {
+public:
+    explicit JobStopSpan(std::int32_t seconds) : length_(std::max(seconds, 0)), begin_(Clock::now()) {}
+    bool Over() const { return Clock::now() - begin_ >= length_; }
+    std::int64_t Seconds() const { return length_.count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds length_;
+    Clock::time_point begin_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- system sessions
@@ -106,7 +148,10 @@
 // starts when its category passes the server's filter (ignoring case), it
 // neither runs nor failed to prepare in this run of the engine, and it is
 // due. A job whose user is gone is refused: the refusal is logged once and
-// the job marked Stale, and it never runs as another user.
+// the job marked Stale, and it never runs as another user. Any other
+// failure with a job (its thread cannot be started, say) is logged too and
+// ends the look at that job only; the job is tried again at the next check
+// when it is still due.
 void TORXServerEngineManager::CheckJobs() {
     try {
         ReapJobThreads(false);
@@ -116,37 +161,43 @@
         TORXJobs& jobs = jobSession_->Config().Jobs();
         const std::int64_t now = Now();
         for (std::int32_t i = 0; i < jobs.Count(); ++i) {
-            TORXJob& job = *jobs.GetJob(i);
-            if (!ServerJobCategory.empty() && !SameTextNoCase(ServerJobCategory, job.Category())) continue;
-            bool running = false;
-            bool unprepared = false;
-            {
-                std::lock_guard<std::mutex> lock(jobMutex_);
-                running = runningJobs_.contains(job.ID());
-                unprepared = unpreparedJobs_.contains(job.ID());
+            try {
+                TORXJob& job = *jobs.GetJob(i);
+                if (!ServerJobCategory.empty() && !SameTextNoCase(ServerJobCategory, job.Category())) continue;
+                bool running = false;
+                bool unprepared = false;
+                {
+                    std::lock_guard<std::mutex> lock(jobMutex_);
+                    running = runningJobs_.contains(job.ID());
+                    unprepared = unpreparedJobs_.contains(job.ID());
+                }
+                job.SetRunning(running);
+                if (running || unprepared || job.Stale() || !job.IsDue(now)) continue;
+                if (job.GetUser() == nullptr) {
+                    // The lookup raises the refusal, which is logged below.
+                    job.SetStale(true);
+                    jobSession_->Config().Users().FindByName(job.UserName(), true);
+                    continue;
+                }
+                StartJob(job);
+            } catch (const std::exception& e) {
+                LogServerError(e, rqExecuteJob);
             }
-            job.SetRunning(running);
-            if (running || unprepared || job.Stale() || !job.IsDue(now)) continue;
-            if (job.GetUser() == nullptr) {
-                job.SetStale(true);
-                try {
-                    jobSession_->Config().Users().FindByName(job.UserName(), true);
-                } catch (const std::exception& e) {
-                    LogServerError(e, rqExecuteJob);
-                }
-                continue;
-            }
-            StartJob(job);
         }
     } catch (const std::exception& e) {
         LogServerError(e, rqExecuteJob);
     }
 }
 
+// The job check holds its mutex during a start, and the new thread needs
+// that mutex to end (JobFinished). So nothing may fail here once the thread
+// runs: freeing it would wait for a run that cannot end. The room in the
+// thread list is therefore made before the thread is resumed.
 void TORXServerEngineManager::StartJob(TORXJob& job) {
     auto thread = std::make_unique<TORXServerJobThread>(*this, job);
     thread->SetPriority(2);
     std::lock_guard<std::mutex> lock(jobMutex_);
+    jobThreads_.reserve(jobThreads_.size() + 1);
     runningJobs_.insert(job.ID());
     job.SetRunning(true);
     try {
@@ -156,6 +207,7 @@
         job.SetRunning(false);
         throw;
     }
+    // Takes the room made above, so it cannot fail.
     jobThreads_.push_back(std::move(thread));
 }
 
@@ -188,48 +240,37 @@
 }
 
 void TORXServerEngineManager::ReapJobThreads(bool all) {
-    std::vector<std::unique_ptr<TORXServerJobThread>> done;
+    JobThreadList threads;
     {
         std::lock_guard<std::mutex> lock(jobMutex_);
-        if (all) {
-            done = std::move(jobThreads_);
-            jobThreads_.clear();
-        } else {
-            for (auto it = jobThreads_.begin(); it != jobThreads_.end();) {
-                if ((*it)->Finished()) {
-                    done.push_back(std::move(*it));
-                    it = jobThreads_.erase(it);
-                } else {
-                    ++it;
-                }
+        threads = all ? std::exchange(jobThreads_, {}) : TakeFinishedThreads(jobThreads_);
+    }
+    // The finished threads go here, with the lock given back.
+    if (!all) return;
+    // A stop asks every running job to stop at its next step and waits for
+    // all of them together, as long as a busy session is waited for. Each
+    // round frees the threads whose jobs have ended, in whatever order they
+    // end. The jobs still running when the time is over are logged by name,
+    // the last started first, and waited for to their end: their threads
+    // use the engine until they return.
+    const JobStopSpan span(ServerSessionTimeout);
+    for (auto& thread : threads) thread->RequestStop();
+    bool lateJobsLogged = false;
+    while (true) {
+        TakeFinishedThreads(threads);
+        if (threads.empty()) return;
+        if (!lateJobsLogged && span.Over()) {
+            lateJobsLogged = true;
+            for (auto it = threads.rbegin(); it != threads.rend(); ++it) {
+                if ((*it)->Finished()) continue;
+                LogServerError(EORXException(errc::Routine, FormatEngineMessage(
+                                                                "The job %s did not stop within %s seconds of the "
+                                                                "server's stop",
+                                                                {(*it)->JobName(), std::to_string(span.Seconds())})),
+                               rqExecuteJob);
             }
         }
-    }
-    if (!all) {
-        for (auto& thread : done) thread.reset();
-        return;
-    }
-    // A stop asks every running job to stop at its next step and waits for
-    // each, the last started first, as long as a busy session is waited
-    // for. A job still running then is logged by name and waited for to
-    // its end: its thread uses the engine until it returns.
-    for (auto& thread : done) thread->RequestStop();
-    const std::int64_t bound = static_cast<std::int64_t>(std::max(ServerSessionTimeout, 0)) * 1000;
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        std::int64_t waited = 0;
-        while (!(*it)->Finished() && waited < bound) {
-            SleepMilliseconds(timings_.JobPollMs);
-            waited += timings_.JobPollMs;
-        }
-        if (!(*it)->Finished()) {
-            LogServerError(EORXException(errc::Routine, FormatEngineMessage(
-                                                            "The job %s did not stop within %s seconds of the "
-                                                            "server's stop",
-                                                            {(*it)->JobName(), std::to_string(bound / 1000)})),
-                           rqExecuteJob);
-            while (!(*it)->Finished()) SleepMilliseconds(timings_.JobPollMs);
-        }
-        it->reset();
+        SleepMilliseconds(timings_.JobPollMs);
     }
 }
 
@@ -243,6 +284,9 @@
       jobDescription_(job.Description()),
       userName_(job.UserName()) {}
 
+// Waits for a run under way. The run ends in JobFinished, which takes
+// jobCheckMutex_ and jobMutex_, so a running thread is never freed while
+// either is held.
 TORXServerJobThread::~TORXServerJobThread() { TerminateAndWait(); }
 
 void TORXServerJobThread::RequestStop() {
